The tests for `TMarkedPage` use complete, well-formed pages, and their readiness check after `Clear()` can pass on body length alone. Please cover pages that arrive empty, are cut off inside a tag or a quoted value, or have a control byte in an address: once moved, they should still read like a page marked where it is read. Also pin down that a cleared page is not ready even for an empty body, that an empty body can be prepared, and that a page cleared and prepared again reads as its new body. Production behaviour stays as it is.

The moved-page test compares two routes to the same links. One prepares a `TMarkedPage`, moves it together with its body and reads the values back; the other, `ValuesMarkedInPlace`, marks the original where it is read. The comparison is sound, but it is only as strong as the bodies given to it. The tagged bodies around the end of the array close every tag and quote, and the last body is plain text without a tag. A download can also end anywhere, or bring no bytes at all, and those inputs put the most strain on the map back to the source.

The readiness test has a subtler gap. `ReadyFor` is true when `m_ready` is set and `m_bodySize` equals the length of the body. After `Clear()`, the test asks only about `<a href=x>`, which is 10 bytes long. Suppose `Clear()` reset the size to 0 but left `m_ready` set: 0 differs from 10, so the present check would still pass. Asking about an empty body as well closes that gap, because 0 equals 0 and only the flag can then make the answer false. With a `Clear()` that resets the flag, both checks hold.

The empty body also needs the opposite check. Once `Prepare("")` has run, the page should be ready for an empty body, should report no marks, and should not be ready for `<a href=x>`. This separates a page that was prepared and happens to be empty from a page that was never prepared, which the test already expects to be not ready for an empty body.

For the damaged pages I extend the existing array instead of writing a test for each one, since the loop already states the right property. The new bodies are an empty one, one that ends directly after `href=`, one whose quoted address never closes, one whose `srcset` value never closes, and one with a control byte in the middle of an address. In the `srcset` case the complete link has to come first. If it came after the broken attribute, the quote that opens its `href` would serve as the closing quote of the `srcset` value, and the case would no longer be the unclosed one.

I compare these bodies with `ValuesMarkedInPlace` and do not write out the expected addresses. What a truncated value should yield is a matter for the link scan, and this test is about preparation and moving giving the same answer as marking in place. For `<a href=`, for example, the present array says nothing, while the extended one requires both routes to agree on whatever the scan accepts from a marker with no value after it. The limit of this approach is that a fault shared by both routes goes unnoticed, so exact values probably belong with tests of the extractor itself.

Reuse of a page is the third need. `TMarkedPage` keeps a split copy, a map, and flags for marks and for the split, and any of these could leak from one body into the next. I run one page object through several bodies with `Clear()` between them. The order matters: a long body with a `srcset` comes first, then a link without one, then plain text, then a short link. If the split flag survived, the map for `<a href="http://h/d e,f.htm">` would refer to the split copy instead of the body, and its blank and comma could be read back wrongly. The 5000 leading blanks make the first source far longer than the later ones, so a stale position in the map would also be likely to show.

I clear between bodies deliberately, because `Clear()` is described as what follows a page's analysis. Preparing twice without clearing is a different promise, and I do not want this test to claim it.

Both loops need the same reading step: no values when `AnyMarks()` is false, otherwise the values of `Text()` read with the map for the given body. I move that conditional into a small helper beside the existing ones, so the moved-page test keeps its meaning and the reuse test reads pages in the same way. No existing check is dropped, and the comment above the readiness test has to mention the empty body.

@@ -28,6 +28,12 @@
     return ValuesOf(text, &map);
 }
 
+// The links as the crawler's thread reads them from a page prepared for Body.
+std::vector<std::string> ValuesPrepared(TMarkedPage& Page, const std::string& Body) {
+    if (!Page.AnyMarks()) return {};
+    return ValuesOf(Page.Text(), &Page.Map(Body));
+}
+
 }  // namespace
 
 // A page marked by its worker and moved to the crawler's thread, its body with it, reads as a
@@ -40,6 +46,13 @@
         "<img srcset=\"s.jpg 1x, t.jpg 2x\"><a href=\"http://h/a b,c.htm\">",
         std::string(5000, ' ') + "<a href=\"http://h/p\">x</a><img src=i.gif>",
         "no tags at all",
+        // Nothing received, or a page cut off within a tag or a quoted value.
+        "",
+        "<a href=",
+        "<a href=\"http://h/a b",
+        "<a href=\"http://h/p\"><img srcset=\"s.jpg 1x, t.jpg 2x",
+        // A control byte within an address.
+        "<a href=\"http://h/a\001b,c.htm\">",
     };
     for (const std::string& original : bodies) {
         std::string body = original;
@@ -51,14 +64,30 @@
         body.assign(original.size(), '#');
         worker.Prepare(std::string(original.size(), '#'));
         ASSERT_TRUE(page.ReadyFor(moved)) << original;
-        const std::vector<std::string> values =
-            page.AnyMarks() ? ValuesOf(page.Text(), &page.Map(moved)) : std::vector<std::string>{};
-        EXPECT_EQ(values, ValuesMarkedInPlace(original)) << original;
+        EXPECT_EQ(ValuesPrepared(page, moved), ValuesMarkedInPlace(original)) << original;
+    }
+}
+
+// A page cleared and prepared again reads as its new body: no marks, split srcset or map
+// position of the body before it remain.
+TEST(TMarkedPageTest, AClearedPagePreparedAgainReadsAsItsNewBody) {
+    const std::string bodies[] = {
+        std::string(5000, ' ') + "<img srcset=\"s.jpg 1x, t.jpg 2x\"><a href=\"http://h/a,b\">",
+        "<a href=\"http://h/d e,f.htm\">",
+        "plain text only",
+        "<a href=x>",
+    };
+    TMarkedPage page;
+    for (const std::string& body : bodies) {
+        page.Prepare(body);
+        ASSERT_TRUE(page.ReadyFor(body)) << body;
+        EXPECT_EQ(ValuesPrepared(page, body), ValuesMarkedInPlace(body)) << body;
+        page.Clear();
     }
 }
 
 // Marks are never read for another page: a body of another length is not ready, nor is a
-// cleared page.
+// cleared page, not even for an empty body. An empty body that was prepared is ready.
 TEST(TMarkedPageTest, IsReadyOnlyForThePageItMarked) {
     TMarkedPage page;
     EXPECT_FALSE(page.ReadyFor(""));
@@ -67,4 +96,9 @@
     EXPECT_FALSE(page.ReadyFor("<a href=xy>"));
     page.Clear();
     EXPECT_FALSE(page.ReadyFor("<a href=x>"));
+    EXPECT_FALSE(page.ReadyFor(""));
+    page.Prepare("");
+    EXPECT_TRUE(page.ReadyFor(""));
+    EXPECT_FALSE(page.AnyMarks());
+    EXPECT_FALSE(page.ReadyFor("<a href=x>"));
 }
